Dumping a store that has a `-wal` file but no `-shm` beside it, as when someone copies only those two files out of a save folder, makes SQLite create a `-shm` next to the store. That breaks the promise that a dump changes nothing, and in a folder that cannot be written the dump probably fails altogether. Such a store should print the same settings, including those still in the `-wal`, and its folder should gain no file. Brief use of the system temporary folder is fine. If that is not possible, print the reason and return the data error.

The dump chooses between two ways of opening a store. Without a non-empty `-wal`, it opens the main file with `immutable=1`, which opens nothing beside it. With one, it opens the store in place with `mode=ro`, because the writes in the `-wal` belong to the store. The comment above that choice already says that even a read-only connection creates `-wal` and `-shm` files for a WAL store. The second way therefore leaves a `-shm` behind whenever there was none, while the first line of the file promises to change nothing, not even the companions.

The gap is exactly the state with a `-wal` and no `-shm`. A process that has a WAL store open normally keeps a `-shm` there, so this state mostly means that nobody is using the store: somebody copied the two files that hold data, or a backup skipped the third. That is also a likely moment to run a dump, and a bad moment to alter the evidence. The header makes the same promise as the file, namely that the dump reads without creating, moving or repairing anything.

Take a folder with `settings.db`, where `coins` is 10 in the main file, and `settings.db-wal`, where a later transaction set it to 25. The present lines compute `hasWal` as true and open `settings.db` in place. The output is `coins=25`, which is right, but the folder then also holds `settings.db-shm`. If the folder is read-only, SQLite cannot create that file, so the first read probably fails and the user gets code 4 for a sound store. With the new lines both folders give `coins=25`, and both still hold the two files they started with.

Opening this store as immutable would be the smallest change, but it is wrong. An immutable connection ignores the `-wal`, so the example would print `coins=10` and silently lose the last value. Deleting the `-shm` after the dump does not work either: it fails for the read-only folder, and it could remove a file that a game has just started to use. SQLite needs a place for its `-shm`, so I give it one elsewhere. I copy the main file and the `-wal` into a new folder under the system temporary folder and open that copy with the same `mode=ro`.

I do not want to copy in every case that has a `-wal`. While a game runs, its checkpoints can rewrite the main file between the two copies, and the result could mix two states. SQLite's own locking handles that properly, and when the `-shm` is already there, opening in place creates no new one. So a store with all three files is still read in place, and a store without a `-wal` still takes the immutable route. Only the state in between gets the copy.

A game may still start while the files are being copied. I therefore look for the `-shm` again afterwards. If it has appeared, I leave `source` at the original path and read in place, whether or not the copying succeeded, because SQLite can now coordinate with the game. This narrows the window but does not close it completely: a game that starts and exits again entirely within the copying goes unnoticed. For two small files I accept that.

If copying fails, for example because the temporary folder is full, the dump says `cannot be copied for reading:` with the system's reason and returns `kDataError`. Falling back to opening in place would often work, but it would create the very file that this avoids, and the user would not be told. This is the one case where a dump that succeeds today can fail, so the message has to name the cause. The message starts with `head`, so it names the user's store and not the temporary path.

The copy needs an owner that cleans up, since `dumpStore` has many early returns. `ScratchCopy` removes its folder in its destructor, and it is declared before `db`. The `fail` lambda closes the connection before it returns, so the files are no longer open when the folder goes, which matters on Windows. On the successful path I call `discard()` straight after the close and before anything is printed. If the output goes to a pager that quits early, the process can die while writing, and the destructor would then never run.

The folder name comes from `std::random_device`, and `create_directory` returns false without an error when the directory already exists. The loop then tries another name, up to `kScratchTries` times, which is 16. Two dumps running at once therefore do not share a folder. If no name is free, the error code is set to `file_exists`, so the caller always has a reason to print.

A test should build a store, keep it open so that its writes stay in the `-wal`, and copy only the main file and the `-wal` to a second folder. The dump of that folder must return 0, print the value held in the `-wal`, and leave the directory listing as it was. A second test can make the folder read-only where the platform honours that, and expect the same output. The call and its return type stay as they are, so the runner, which returns the result of `dumpStore` for `settings.db`, needs no change.

@@ -1,8 +1,10 @@
 // --dump-store: reads a store file and changes nothing, not even its companions.
+// A store with a -wal but no -shm is read from a copy in the temporary folder.
 #include "platform/store/settings_store.h"
 #include "platform/store/store_rows.h"
 
 #include <ostream>
+#include <random>
 #include <system_error>
 
 namespace rl::store {
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kDataError = 4;
+constexpr int kScratchTries = 16; // folder names tried before giving up
 
 // SQLite's URI form; '?', '#' and '%' in a path would otherwise be read as syntax.
 std::string fileUri(const fs::path& p, bool immutable) {
@@ -28,6 +31,42 @@
     }
     return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
+
+// A copy of a store and its -wal in a new folder under the temporary folder.
+// The folder and what is in it go at discard(), or with the object.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    ~ScratchCopy() { discard(); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Copies both files; false with the reason in `ec`.
+    bool make(const fs::path& store, const fs::path& wal, std::error_code& ec) {
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return false;
+        std::random_device random;
+        for (int i = 0; i < kScratchTries && dir_.empty(); ++i) {
+            const fs::path dir = base / ("dump-store-" + std::to_string(random()));
+            if (fs::create_directory(dir, ec)) dir_ = dir;
+            if (ec) return false;
+        }
+        if (dir_.empty()) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        return fs::copy_file(store, file(), ec) && fs::copy_file(wal, dir_ / "store.db-wal", ec);
+    }
+    void discard() {
+        std::error_code ignored;
+        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+        dir_.clear();
+    }
+    fs::path file() const { return dir_ / "store.db"; }
+
+private:
+    fs::path dir_;
+};
 
 } // namespace
 
@@ -46,12 +85,30 @@
     // Even a read-only connection creates -wal and -shm files for a WAL
     // store. With no -wal there is nothing to replay: read the main file as
     // immutable, which opens nothing beside it. With one (a game running, or
-    // one that crashed) its writes belong to the store, so read through it.
+    // one that crashed) its writes belong to the store, so read through it:
+    // in place when its -shm is there too, else from a copy, so that the -shm
+    // SQLite needs is made in the temporary folder and not beside the store.
     const fs::path wal = fs::path(path.string() + "-wal");
+    const fs::path shm = fs::path(path.string() + "-shm");
     const bool hasWal = fs::is_regular_file(wal, ec) && fs::file_size(wal, ec) > 0 && !ec;
 
+    ScratchCopy scratch; // declared before the connection, which must close first
+    fs::path source = path;
+    if (hasWal && !fs::exists(shm, ec)) {
+        const bool copied = scratch.make(path, wal, ec);
+        // A -shm by now means a game has just opened the store: read in place.
+        std::error_code shmEc;
+        if (!fs::exists(shm, shmEc)) {
+            if (!copied) {
+                err << head << "cannot be copied for reading: " << ec.message() << "\n";
+                return kDataError;
+            }
+            source = scratch.file();
+        }
+    }
+
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(fileUri(path, !hasWal).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    int rc = sqlite3_open_v2(fileUri(source, !hasWal).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     auto fail = [&](const std::string& what) {
         err << head << what << "\n";
         sqlite3_close_v2(db);
@@ -78,6 +135,7 @@
         if (rc != SQLITE_DONE) return fail("cannot read its settings: " + std::string(sqlite3_errmsg(db)));
     }
     sqlite3_close_v2(db);
+    scratch.discard(); // before printing: a closed pipe may end the process there
 
     for (const auto& b : rows.bad)
         err << head << "skipped a row the game drops at its next start: " << b.why << "\n";
